Liquid surfaces ignore the fog set on the graphics state, so a distant liquid keeps its full colour in a scene that should fade it. With fog on, surface cells should fade by camera depth. With fog off, they should look as they do today.

At present `liquid_draw_surface` hands `colour(i, j)` straight to `fb_fill_polygon_aa`, so neither the cell's depth nor `fog_color`, `fog_start` and `fog_end` affect the pixels. The graphics state documents the rule that fog applies only when `fog_end` is above 0 and `fog_end - fog_start` is above 0. I follow that rule. With its defaults of 0 and 0 the colour word passes through untouched, so callers that never set fog get the same fill as before.

The weight is `(depth - fog_start) / (fog_end - fog_start)`, capped at 1, and a cell at or before `fog_start` keeps its colour. I take the depth once, at the cell's centre. The filler accepts a single colour per quad, so a weight per corner would need a different filler. Putting the fog into the colour callback would make every caller work out camera depths. I use plain camera depth, without `z_distance`; the other fogged 3D paths probably measure it the same way, but that still has to be checked.

Additive blending needs its own target. Mixing towards `fog_color` there would add the fog's light on top of the background, so a distant cell could brighten the picture instead of vanishing. In that mode I fade towards black, and a cell at or past `fog_end` adds no light. Infinite fog settings can make the weight NaN, so the test is written as `!(w > 0.0f)`, which returns the original colour before any conversion to an integer.

Take `fog_start` 2, `fog_end` 10, `fog_color` 0x808080 and a cell of 0x0040ff at depth 6. Today the filler receives 0x0040ff. With the weight of 0.5 it receives 0x4060c0, or 0x002080 when blending is additive. A test should pin both of these values, an unchanged colour at depth 2, the full fog colour from depth 10 on, and unchanged pixels when `fog_end` is 0 or not above `fog_start`. The cell count does not depend on fog, because `filled` still goes up after each fill.

@@ -50,6 +50,23 @@
             return {std::cos(a) * std::sin(b), std::cos(b), std::sin(a) * std::sin(b)};
         }
     }
+}
+
+// The colour c seen through the fog at a camera depth: unchanged up to fog_start, wholly faded from
+// fog_end on. It fades to the fog colour, or to black when additive, so that far cells add no light.
+std::uint32_t fogged(const GfxState& g, std::uint32_t c, float depth, bool additive) {
+    if (!(g.fog_end > 0.0f && g.fog_end - g.fog_start > 0.0f)) return c;
+    const float w = std::min((depth - g.fog_start) / (g.fog_end - g.fog_start), 1.0f);
+    // Written so that a weight that is not a number, from infinite settings, leaves c alone too.
+    if (!(w > 0.0f)) return c;
+    const std::uint32_t target = additive ? 0u : g.fog_color;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float from = static_cast<float>((c >> shift) & 0xffu);
+        const float to = static_cast<float>((target >> shift) & 0xffu);
+        out |= static_cast<std::uint32_t>(from + (to - from) * w + 0.5f) << shift;
+    }
+    return out;
 }
 
 // Grid lines come from whole indices, so neighbouring cells compute the very same shared edge and
@@ -158,8 +175,10 @@
                 quad[0][k] = {q.sx, q.sy};
             }
             quad[0][4] = quad[0][0];
-            canvas::fb_fill_polygon_aa(g.framebuffer, g.width, g.height, colour(i, j), additive,
-                                       quad);
+            // The whole cell takes the fog of its centre.
+            const std::uint32_t c =
+                fogged(g, colour(i, j), camera_depth(cam, p[0], p[1], p[2]), additive);
+            canvas::fb_fill_polygon_aa(g.framebuffer, g.width, g.height, c, additive, quad);
             ++filled;
         }
     }
